The reopen test for the last folder covers only two cases, both with a bad name on the series' own folder: a Latin-1 byte and stray bytes. It never checks a folder with an ordinary name, which is the usual case, nor a series folder that lies inside a folder whose name is not UTF-8, as on a copied old disc.

Please cover both situations, along with a name that mixes valid UTF-8 with a Latin-1 byte. An ordinary name outside the Basic Multilingual Plane belongs there too. The two present cases and their checks stay.

The present test loops over two names, `"r\xf6ntgen"` and `"scan\xff\xc3"`. For each it lets samplect write a 12-slice series into a folder with a plain name, renames that folder to the odd bytes and stores its text as `LastFolderLocation`. It then starts a child process and looks for the folder's bytes in hex in the child's output. Both names break UTF-8, and both belong to the last component of the path. If reopening broke for an ordinary name, or for a path whose bad byte sits further up, this test would still pass.

The ordinary name matters because it is what nearly every user has. `fileNameText` promises that valid UTF-8 becomes normal text and that only bytes outside a UTF-8 sequence become lone surrogates. A mistake that treated every byte above 0x7F as a stray one could still bring the two present names back correctly as far as this round trip goes. A name such as `"r\xc3\xb6ntgen"` at least pins down that a valid sequence also survives the settings store and the start.

The sharpest ordinary name is one outside the Basic Multilingual Plane. U+1F480 is the UTF-8 sequence F0 9F 92 80 and the UTF-16 pair U+D83D U+DC80. Its second half is the very code unit that, standing alone, means the byte 0x80. Code that converted U+DC80 back without looking at the unit before it would produce a different name, or none at all. The contract in `FileNameText.h` speaks of lone surrogates only, so the pair has to come back as the same four bytes, and I expect this case to pass as the program stands.

The nested folder needs a little more than a new row. With the present lines I could put a slash into `name`, but `rename` would then fail, because the odd parent folder does not exist. Creating that parent by its bytes would also mean removing it by its bytes afterwards. It is simpler to keep the rename on the outer folder and to give each case a path `below` it. The series is written to `plain + c.below`, the outer folder is renamed as before, and the stored folder is `odd + c.below`. The scope guard still renames one folder back, and the subfolder goes with it.

I do not know whether samplect creates missing parent folders, so the test should not depend on it. When `below` is not empty, `QDir().mkpath` makes the plain outer folder first. When it is empty, nothing is created ahead of time and samplect gets the same path as today, so the two existing cases run under unchanged conditions.

For the case `"cd-r\xf6ntgen"` with `"/series"`, the stored text holds U+DCF6 in its middle component, and the hex in the expected line ends in `2f736572696573`, the bytes of `/series`. For `"r\xf6ntgen"` with an empty `below`, `folder` equals `odd`, so the stored text and the expected line are exactly what they are now. The mixed name `"gro\xc3\x9f-r\xf6ntgen"` has C3 9F as one character and F6 as a lone surrogate in the same string, which neither present name does with a complete sequence.

An ordinary name does not belong in a test called `AFolderWhoseNameIsNotUtf8OpensAtTheNextStart`. I therefore turn the loop into a function that takes a list of cases, and three tests call it: names that are not UTF-8, a folder below such a name, and ordinary names. Keeping the loop in the function leaves its body at the same indentation, and `SCOPED_TRACE` still names the failing case. An `ASSERT` that fails returns from this function, which ends the calling test because nothing follows the call.

Each `what` also forms the name of the plain folder, so it has to differ across all three tests in case they share one process and sandbox. The comment about the sandbox's clean-up says that Qt cannot list the name, which is no longer true of every case, so I word it for names that are not UTF-8. Each of the seven cases keeps the full set of checks: exit code 0, the right folder with 12 slices, and no message box.

@@ -11,7 +11,9 @@
 #include "testsupport/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -49,35 +51,62 @@
     return code;
 });
 
-TEST(ReopenLastFolder, AFolderWhoseNameIsNotUtf8OpensAtTheNextStart)
+struct FolderCase {
+    const char* what;  // differs in every case of this file: it names the plain folder
+    QByteArray name;
+    QByteArray below;  // "/" and the series' folder inside the named one; empty: the named one
+};
+
+// Makes a series for each case, stores its folder as the last one and expects the next
+// start with "R" to open it without a message box.
+void expectReopened(const QList<FolderCase>& cases)
 {
-    const struct {
-        const char* what;
-        QByteArray name;
-    } cases[] = {
-        {"Latin-1", "r\xf6ntgen"},
-        {"stray bytes", "scan\xff\xc3"},
-    };
-    for (const auto& c : cases) {
+    for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.what);
         const QByteArray plain = QFile::encodeName(testsupport::sandboxDir() + "/plain-" + c.what);
         const QByteArray odd = QFile::encodeName(testsupport::sandboxDir()) + '/' + c.name;
+        const QByteArray folder = odd + c.below;
         QByteArray output;
+        ASSERT_TRUE(c.below.isEmpty() || QDir().mkpath(QFile::decodeName(plain)));
         ASSERT_EQ(testsupport::runProgram(QStringLiteral(NORVANE_BINARY_DIR "/tools/samplect/samplect"),
-                                          {QFile::decodeName(plain), "--size", "32x24x12"}, 60000, &output),
+                                          {QFile::decodeName(plain + c.below), "--size", "32x24x12"}, 60000, &output),
                   0)
             << output.toStdString();
         ASSERT_EQ(::rename(plain.constData(), odd.constData()), 0);
-        // Qt cannot list the name, so the sandbox's own clean-up could not remove it.
+        // Qt cannot list a name that is not UTF-8: the sandbox's own clean-up could not remove it.
         const auto givePlainNameBack = qScopeGuard([&] { ::rename(odd.constData(), plain.constData()); });
         ASSERT_TRUE(platform::applicationProfile().writeString("Default Settings", "LastFolderLocation",
-                                                               platform::fileNameText(odd)));
+                                                               platform::fileNameText(folder)));
 
         EXPECT_EQ(testsupport::runProgram(testsupport::selfPath(), {"--child", "reopen-last"}, 60000, &output), 0)
             << output.toStdString();
-        EXPECT_TRUE(output.contains("opened " + odd.toHex() + " with 12 slices\n")) << output.toStdString();
+        EXPECT_TRUE(output.contains("opened " + folder.toHex() + " with 12 slices\n")) << output.toStdString();
         EXPECT_FALSE(output.contains("box:")) << output.toStdString();
     }
+}
+
+TEST(ReopenLastFolder, AFolderWhoseNameIsNotUtf8OpensAtTheNextStart)
+{
+    expectReopened({
+        {"Latin-1", "r\xf6ntgen", ""},
+        {"stray bytes", "scan\xff\xc3", ""},
+        {"UTF-8 beside Latin-1", "gro\xc3\x9f-r\xf6ntgen", ""},
+    });
+}
+
+TEST(ReopenLastFolder, AFolderBelowOneWhoseNameIsNotUtf8OpensAtTheNextStart)
+{
+    expectReopened({{"below Latin-1", "cd-r\xf6ntgen", "/series"}});
+}
+
+TEST(ReopenLastFolder, AFolderWithAnOrdinaryNameOpensAtTheNextStart)
+{
+    expectReopened({
+        {"ASCII", "ct series", ""},
+        {"UTF-8", "r\xc3\xb6ntgen", ""},
+        // U+1F480 is the pair U+D83D U+DC80, whose second half alone would stand for 0x80.
+        {"surrogate pair", "skull-\xf0\x9f\x92\x80", ""},
+    });
 }
 
 }  // namespace
